When a lang verb refuses a command, it must leave the language files as they are, and the tests' opening comment says so. Yet a refused name, setting or text still passes if the tool has changed a language file on the way to the error. The upper edges of what is allowed are also loose: no test shows that a name of 125 bytes or a font size of 6 or 48 is accepted. Please make the tests hold refusals to unchanged files and pin those edges, so that a regression can't silently damage somebody's languages.

The opening comment says that the tool must report a problem and leave the files as they are. In most of the tests the second half of that promise has no check behind it. The refused `lang set` on Français is checked with `ExpectFailure`, which looks at the status, at stderr and at an empty stdout. The loop over `refused` looks at the status and counts the newlines in stderr. Neither reads a language file afterwards, so a tool that writes first and complains second passes both.

The missing piece is a comparison of the langs folder before and after a refusal. The test on damaged files needs the same comparison, because its later `show` runs are checked only for their status and their texts. I therefore want one way to take the folder's contents that works in every test. `LangVerbsTest` is only an alias of `test::ToolFixture` today, so I turn it into a small class derived from that fixture, which leaves the shared header alone.

`LangFiles` answers a map from file name to bytes for everything in `home / "langs"`. I prefer this to calling `ReadBytes` on one known file, because a refused `new` could also leave an extra file behind, and only a view of the whole folder shows that. A subfolder has no bytes to read, so it appears under its name with an empty text, which is enough to reveal one that has just been created. I use plain strings as keys because some versions of the test library have trouble printing a `std::filesystem::path`.

The second helper, `Shown`, parses the output of `lang show` with `--json`. It goes through the fixture's `Ok`, so a failing `show` is reported with its stderr, and not only as a JSON parse error. With it, the check on `set` can become stricter. Today only `font_name` is read back after `--font-name Serif`, so a `set` that resets the alphabet or the font size goes unnoticed. I take the JSON of English before the change, put Serif in it and expect exactly that afterwards. Français must still show the JSON that the test has compared earlier.

The most interesting refused `set` mixes a good option with a bad one. For `--font-size 14 --alphabet aàb` on Français, the size is allowed but à is outside Windows-1250. If the tool stored the size before it looked at the alphabet, the user would get an error and half a change. Under the present lines no command has that shape. Under the new lines the command must fail with the same mention as the plain alphabet case, and `LangFiles()` must equal the map taken before both refusals.

The rules test covers texts that fit their language's code page, such as ёж for Russian, but no text that doesn't fit. I add both directions: à is in Windows-1252 but not in Windows-1251, and ж is the other way round. `canonicalize` and `mark-omit` both take a text from the terminal, so the loop runs each of them with both letters. The expected mention follows the wording that the Français check already relies on, with the number of the other page; I infer that the message is built from the page's name. These verbs have no reason to write, so the folder is compared here as well.

The loop over `refused` has a flaw of its own. Its failure message streams `args[2]`, but the last command is `lang frobnicate`, which has only two elements. While the status is 2, the message is never evaluated and nothing happens. If that command ever answered 0, the test would read past the end of the vector at the very moment it should explain what went wrong, and it might crash.

Using `args.back()` would be safe, but for the command that creates Tiny it would print only 5, which says little. I join the arguments into `command` and stream that instead, so the two cases read `lang frobnicate` and `lang new Tiny --font-size 5`. The same text also goes in front of stderr in the newline check, because an empty stderr would otherwise leave no hint of which command failed.

I also extend the list of refused commands. A font size of 49 is refused by `new` and by `set`, since `kMaxFontSize` is 48, and `set` must refuse character set 3, which is not a known set. Looking up an unknown language must fail for `set`, `canonicalize` and `mark-omit` too. I expect `set` to apply the same limits as `new`, because the limits describe what a language may have and not how it gets there. The snapshot is compared inside the loop, so a failure points to the command that caused it.

Refusing too much is a regression as well, and the present lines can't show it: 5 is refused for Tiny and a name of 126 letters is refused, but a tool that refused 6 or 125 would pass those two cases. A new test takes the accepted side. `kMaxLanguageNameBytes` is (255 - 5) / 2, which is 125, so a name of 125 letters x must be created and shown again under the same name. The sizes 6 and 48 must likewise be accepted and come back as `font_size`.

The limit on names counts bytes on disk and not characters, which is easy to get wrong because stored names have one byte per character. The letter é takes two bytes in UTF-8, so 62 of them followed by x make 125 bytes and must be accepted. With one more é in place of the x, the name has 63 characters but 126 bytes, and it must be refused. A check that counted characters would let that name through, and a refusal here must again leave the folder as it was.

In the test on damaged files, I take the snapshot right after both files are cut. The existing comparisons with the cut texts stay, because they state the expected bytes directly. The new comparison stands at the end, where it also covers everything that runs after them, including the `show` of German, which succeeds with a warning.

Of the verbs that need an existing language, that test also tries only `show` on English, whose name is lost. `LanguageNamed` is declared to answer the language or throw `ToolError`, and the other verbs that take an existing language probably go through it, so they should give the same message. I add `set`, `canonicalize` and `mark-omit`, with `set` mattering most because it is the one that writes. I check the status and the mention but not the number of lines on stderr, because the tool may also warn about the damaged German file in the same run.

I considered taking a snapshot of the whole home folder, which would also cover files outside langs. The tool deals with a lock in the program folder, though, and a comparison there could fail for reasons that have nothing to do with languages. The langs folder is what the opening comment is about, so I stop there. I add a sentence to that comment so that the next test of a refusal follows the same pattern. The program itself doesn't change.

@@ -3,8 +3,14 @@
  * text. Each test starts with an empty home folder, so the languages it creates are the only ones
  * there. Names are found whatever their case, and texts are limited to the code page of the
  * language's character set. The later tests cover refused names and damaged language files, where
- * the tool must report the problem and leave the files as they are.
+ * the tool must report the problem and leave the files as they are. To check the latter, the tests
+ * compare the contents of the langs folder before and after the refusals.
  */
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "PairToolFixture.h"
 
 namespace nalo::cli {
@@ -12,7 +18,22 @@
 
 using test::ToolRun;
 
-using LangVerbsTest = test::ToolFixture;
+class LangVerbsTest : public test::ToolFixture {
+ protected:
+  // The bytes of every file in the langs folder by file name; a folder in it appears with no bytes.
+  std::map<std::string, std::string> LangFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "langs")) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? nalo::test::ReadBytes(entry.path()) : std::string();
+    }
+    return files;
+  }
+  // What show answers for a language that must exist.
+  nlohmann::json Shown(const std::string& name) {
+    return nlohmann::json::parse(Ok({"lang", "show", name, "--json"}));
+  }
+};
 
 TEST_F(LangVerbsTest, NewShowListAndSet) {
   // Character set 238 stores its texts in Windows-1250: ř and č are in it, à is not.
@@ -37,9 +58,19 @@
   // Either order passes, so the test doesn't depend on how the list is sorted.
   EXPECT_TRUE(listed.out == "Français\nEnglish\n" || listed.out == "English\nFrançais\n") << listed.out;
 
+  // Setting one property keeps the others, and the other language.
+  nlohmann::json changed = Shown("English");
+  changed["font_name"] = "Serif";
   EXPECT_EQ(Run({"lang", "set", "english", "--font-name", "Serif"}).status, 0);
   EXPECT_EQ(nlohmann::json::parse(Run({"lang", "show", "English", "--json"}).out)["font_name"], "Serif");
+  EXPECT_EQ(Shown("English"), changed);
+  EXPECT_EQ(Shown("Français"), json);
+
+  const auto before = LangFiles();
   ExpectFailure({"lang", "set", "Français", "--alphabet", "aàb"}, "outside Windows-1250");
+  // The font size alone would be fine, but it must not be stored when the alphabet is refused.
+  ExpectFailure({"lang", "set", "Français", "--font-size", "14", "--alphabet", "aàb"}, "outside Windows-1250");
+  EXPECT_EQ(LangFiles(), before);
 }
 
 TEST_F(LangVerbsTest, RulesApplyToATerminalText) {
@@ -51,10 +82,19 @@
   // A Cyrillic language's rules read and answer its own code page.
   Run({"lang", "new", "Russian", "--charset", "204", "--equal-chars", "её"});
   EXPECT_EQ(Run({"lang", "canonicalize", "Russian", "ёж"}).out, "еж\n");
+
+  // à is in the code page of English but not in that of Russian, and ж is the other way round.
+  const auto before = LangFiles();
+  for (const char* verb : {"canonicalize", "mark-omit"}) {
+    ExpectFailure({"lang", verb, "Russian", "à"}, "outside Windows-1251");
+    ExpectFailure({"lang", verb, "English", "ж"}, "outside Windows-1252");
+  }
+  EXPECT_EQ(LangFiles(), before);
 }
 
 TEST_F(LangVerbsTest, RefusalsExitWithStatus2AndOneLine) {
   Run({"lang", "new", "English"});
+  const auto before = LangFiles();
   // ENGLISH differs from the existing language only in case, and .. and a/b would lead out of the
   // langs folder. The others are bad for their characters, length, character set or font size, or
   // name an unknown language or verb.
@@ -68,11 +108,20 @@
                                                          {"lang", "new", "Tiny", "--font-size", "5"},
                                                          {"lang", "new", "two\nlines"},
                                                          {"lang", "new", std::string(126, 'x')},
+                                                         {"lang", "new", "Large", "--font-size", "49"},
+                                                         {"lang", "set", "English", "--font-size", "49"},
+                                                         {"lang", "set", "English", "--charset", "3"},
+                                                         {"lang", "set", "Klingon", "--font-size", "12"},
+                                                         {"lang", "canonicalize", "Klingon", "a"},
+                                                         {"lang", "mark-omit", "Klingon", "a"},
                                                          {"lang", "frobnicate"}};
   for (const auto& args : refused) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + ' ';
     const ToolRun run = Run(args);
-    EXPECT_EQ(run.status, 2) << args[2];
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.status, 2) << command;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << run.err;
+    EXPECT_EQ(LangFiles(), before) << command;
   }
   // The name a/b must not have made a folder on its way to being refused.
   EXPECT_FALSE(std::filesystem::exists(home / "a"));
@@ -86,6 +135,25 @@
   EXPECT_NE(listed.find("Bad\\x1B[2Jname\n"), std::string::npos) << listed;
   // The raw escape byte must be gone, or a terminal would act on it.
   EXPECT_EQ(listed.find('\x1b'), std::string::npos);
+}
+
+TEST_F(LangVerbsTest, TheLimitsThemselvesAreAccepted) {
+  // A name may take 125 bytes on disk, where é takes two.
+  std::string accents;
+  for (int i = 0; i < 62; ++i) accents += "é";
+  for (const std::string& name : {std::string(125, 'x'), accents + "x"}) {
+    EXPECT_EQ(Run({"lang", "new", name}).status, 0) << name;
+    EXPECT_EQ(Shown(name)["name"].get<std::string>(), name);
+  }
+  for (const int size : {6, 48}) {
+    const std::string text = std::to_string(size);
+    EXPECT_EQ(Run({"lang", "new", "Size" + text, "--font-size", text}).status, 0) << text;
+    EXPECT_EQ(Shown("Size" + text)["font_size"], size);
+  }
+  // 63 characters, but 126 bytes.
+  const auto before = LangFiles();
+  EXPECT_EQ(Run({"lang", "new", accents + "é"}).status, 2);
+  EXPECT_EQ(LangFiles(), before);
 }
 
 TEST_F(LangVerbsTest, ADamagedLanguageFileIsNamedAndNeverOverwritten) {
@@ -97,6 +165,7 @@
   const std::string german = nalo::test::ReadBytes(home / "langs/German.dat");
   nalo::test::WriteBytes(home / "langs/English.dat", english.substr(0, 3));                // cut inside the name
   nalo::test::WriteBytes(home / "langs/German.dat", german.substr(0, german.size() - 3));  // cut after it
+  const auto damaged = LangFiles();
 
   // The spelling german still finds German.dat, so a difference in case can't lead to a damaged
   // file being replaced.
@@ -112,12 +181,23 @@
   const ToolRun lost = Run({"lang", "show", "english"});
   EXPECT_EQ(lost.status, 2);
   EXPECT_NE(lost.err.find("English.dat exists but can't be read"), std::string::npos) << lost.err;
+  // The other verbs that need an existing language fail for the same reason.
+  const std::vector<std::vector<std::string>> lookups = {{"lang", "set", "english", "--font-size", "12"},
+                                                         {"lang", "canonicalize", "english", "a"},
+                                                         {"lang", "mark-omit", "english", "a"}};
+  for (const auto& args : lookups) {
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 2) << args[1];
+    EXPECT_NE(run.err.find("English.dat exists but can't be read"), std::string::npos) << args[1] << ": " << run.err;
+  }
   // With the cut after the name, show succeeds with what was read, here the alphabet, and puts the
   // warning on stderr, where it doesn't mix with the output.
   const ToolRun partial = Run({"lang", "show", "German"});
   EXPECT_EQ(partial.status, 0);
   EXPECT_NE(partial.err.find("German.dat is damaged"), std::string::npos) << partial.err;
   EXPECT_NE(partial.out.find("alphabet: abc"), std::string::npos) << partial.out;
+  // None of the runs above has repaired, replaced or added a file.
+  EXPECT_EQ(LangFiles(), damaged);
 }
 
 TEST_F(LangVerbsTest, HelpOnEveryVerb) {
